dos_open and dos_create treat only NUL, AUX and PRN as devices, so output sent to LPT1 or COM1 leaves an ordinary host file of that name. A closing colon, as in "PRN:", also defeats the check.

COM1 to COM4 and LPT1 to LPT3 should open the null device just as PRN does, in any case, directory or extension. COM3 and COM4 should be devices only when the reported DOS version is 3.30 or later. One closing colon should be accepted after any device name. Existing host files with these names can then no longer be opened through these calls.

The decision whether a path is a device is made in is_null_device. It cuts the path after the last backslash, slash or colon, drops everything from the first dot, converts the rest to upper case and compares it with "NUL", "AUX" and "PRN". Any other name goes on to host_of and is treated as a file, so dos_create makes a real host file for it.

That leaves out the numbered ports. Under DOS, AUX is another name for COM1 and PRN is another name for LPT1, so a program that writes to LPT1 means the same printer as one that writes to PRN. Here the two part ways: PRN opens /dev/null, while LPT1 becomes a file called LPT1 in whatever directory the path gives. The comment above the function says that a redirection to NUL must never create a file, and the same reason holds for the ports.

This matters for redirection in particular. The program runner opens redirection files with dos_open and falls back to dos_create when the open for appending fails. Appending to LPT1 therefore probably creates a file on the first run and lets it grow on later ones.

The second gap is the closing colon. "PRN:" and "LPT1:" are common spellings of device names in batch files and program settings. The colon is one of the separators passed to find_last_of, because "A:NUL" has to match, so a colon at the very end makes the last component empty. An empty name equals none of the three strings, and even the known devices are missed when they are written this way.

Take "LPT1:" as an example. At present find_last_of returns 4, substr(5) is empty, upper stays empty and the function returns false. With the new code the closing colon is removed first, no separator remains in "LPT1", and the name matches the LPT1 entry. That entry asks for version 0.0, which every version satisfies, so the result is true and open_null runs.

The colon has to go before the search for the separator, not after it, since after the search nothing of the name is left. I remove only one colon. A bare "C:" becomes "C", which is no device name, so it is refused as a device as before. A path such as "C:PRN:" loses its last colon, and the drive's colon then serves as the separator and gives "PRN". An empty path needs the check for emptiness before back() is called.

I prefer a table of names to a rule such as "COM or LPT followed by a digit". Such a rule would need different upper limits for the two kinds of port, and it would have to refuse LPT0, LPT4 and COM5, which remain ordinary file names. A table states exactly which names count. It also gives each name a place for the DOS version that introduced it.

The version matters for two of the names. COM3 and COM4 came with DOS 3.30, and this stand-in reports a version that can be set. dos_create_unique already refuses to work before DOS 3.0, so behaviour that follows the reported version is nothing new in this code. at_least takes the minor number as DOS writes it, so the entries hold 3 and 30. The default version is 6.22, so both names are devices unless a lower version is set.

For "C:\TMP\com3.log" the present code reduces the path to "COM3" and returns false, so it is handled as a file. The new code finds the COM3 entry and asks the version. At 6.22 the major number 6 is greater than 3, and the path is a device. At 3.20 the major numbers are equal and 20 is below 30, so the path still names a file.

CON is deliberately not in the table. It is the console, and sending it to the null device would silently discard text that the user expects to see. Giving it a proper host counterpart is a separate question, so its treatment stays as it is, and the comment at the table says why.

The comparison no longer builds an upper-case std::string. Each character of the path is converted and compared with the table entry through std::equal, using the form that takes both end iterators, so names of different length never match: "NULL" is not "NUL" and "COM10" is not "COM1". The conversion to upper case is also needed by drive_of, so I move it into one small helper that both use. The cast to unsigned char stays there, because std::toupper is undefined for negative values other than EOF.

The callers need no new logic. dos_create already asks is_null_device before it resolves the host path, so the new names are diverted before any file is created or emptied. The attributes argument plays no part in that case, which deserves a comment. dos_create_unique makes no device check and needs none: the made-up names have eight characters, while the longest name in the table has four. I note that at the point where the name is built, because a longer table entry would put that assumption in question.

One effect will be noticed. A host file that is already called LPT1 or COM1.TXT can no longer be reached through dos_open or dos_create, just as a file called PRN.TXT cannot be today. This is what DOS does, and the task asks for it. The functions that query or delete files by path are probably unaware of devices and would still find such a file. The header's description names only NUL, AUX and PRN, so it should be brought up to date separately.

Tests should create LPT1, "lpt3.txt", "C:\TMP\COM2" and "PRN:" and check that each call succeeds and that no file appears. COM5, LPT4 and NULL.TXT should still create files, which guards the limits of the table. With the version set to 3.20, COM3 should create a file while COM1 should not, and at 3.30 COM3 should open the null device. A write to a handle opened on "LPT1:" should also succeed, since open_null opens /dev/null with O_RDWR.

@@ -1,12 +1,14 @@
 /*
  * Turns a DOS path into an open DOS handle. dos_open and dos_create first divert device names to
- * the null device. Other paths are mapped to a host path under the critical-error check, opened on
+ * the null device: NUL, AUX, PRN and the numbered COM and LPT ports, with or without a closing
+ * colon. Other paths are mapped to a host path under the critical-error check, opened on
  * the host, and the descriptor is handed to adopt_host_fd, which enters it in the handle table.
  * Until that adoption succeeds the descriptor belongs to this code, so the failure paths after an
  * open close it.
  */
 #include "platform/dos/dos_files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 
@@ -22,11 +24,16 @@
 
 namespace {
 
+// The cast keeps a character above 127 from reaching toupper as a negative number.
+char upper_of(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 // "c:x.txt" gives 'C'; a path without a colon in second place, including an empty one, gives the
 // current drive.
 char drive_of(std::string_view path) {
   if (path.size() >= 2 && path[1] == ':') {
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
+    return upper_of(path[0]);
   }
   return current_drive();
 }
@@ -76,17 +83,59 @@
   return name;
 }
 
-// NUL, AUX and PRN (with any extension, in any directory) are devices: their host side is
-// the null device, so that a redirection to NUL never creates a file.
-bool is_null_device(std::string_view path) {
-  // The colon counts as a separator too, so "A:NUL" matches; "C:\TMP\nul.txt" is cut to "nul" and
-  // compared as "NUL".
+// A device whose host side is the null device, and the first DOS version that knows it.
+struct NullDevice {
+  std::string_view name;   // in upper case
+  std::uint8_t since_major;
+  std::uint8_t since_minor;
+};
+
+// AUX is DOS's other name for COM1, and PRN its other name for LPT1, so the numbered ports go
+// where those two go. CON is left out on purpose: it is the console, and text sent there must not
+// vanish. 0.0 stands for every version.
+constexpr NullDevice kNullDevices[] = {
+    {"NUL", 0, 0},
+    {"AUX", 0, 0},
+    {"PRN", 0, 0},
+    {"COM1", 0, 0},
+    {"COM2", 0, 0},
+    {"COM3", 3, 30},
+    {"COM4", 3, 30},
+    {"LPT1", 0, 0},
+    {"LPT2", 0, 0},
+    {"LPT3", 0, 0},
+};
+
+// The part of a path that decides whether it names a device: the last component without its
+// extension, in the case as written. "C:\TMP\nul.txt" gives "nul".
+std::string_view device_part(std::string_view path) {
+  // A device name may end in one colon ("PRN:", "C:LPT1:"). It is dropped before the search for
+  // the last separator, which would otherwise find that colon and leave an empty name.
+  if (!path.empty() && path.back() == ':') path.remove_suffix(1);
+  // The colon counts as a separator too, so "A:NUL" gives "NUL".
   std::size_t slash = path.find_last_of("\\/:");
   std::string_view base = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  base = base.substr(0, base.find('.'));
-  std::string upper;
-  for (char c : base) upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-  return upper == "NUL" || upper == "AUX" || upper == "PRN";
+  return base.substr(0, base.find('.'));
+}
+
+// Compares without regard to case; `upper` is in upper case already. Names of different length
+// never match, so "NULL" is not "NUL" and "COM10" is not "COM1".
+bool same_name(std::string_view name, std::string_view upper) {
+  return std::equal(name.begin(), name.end(), upper.begin(), upper.end(),
+                    [](char c, char u) { return upper_of(c) == u; });
+}
+
+// The names in kNullDevices (with any extension, in any directory) are devices: their host side
+// is the null device, so that a redirection to NUL or LPT1 never creates a file. A name that the
+// reported DOS version does not know yet is an ordinary file name.
+bool is_null_device(std::string_view path) {
+  std::string_view name = device_part(path);
+  for (const NullDevice& device : kNullDevices) {
+    if (same_name(name, device.name)) {
+      return dos_version().at_least(device.since_major, device.since_minor);
+    }
+  }
+  return false;
 }
 
 DosError open_null(std::uint16_t& handle) {
@@ -117,6 +166,7 @@
 }
 
 DosError dos_create(std::string_view path, std::uint8_t attributes, std::uint16_t& handle) {
+  // A device is neither created nor emptied, so `attributes` has no effect on one.
   if (is_null_device(path)) return open_null(handle);
   std::string host_path;
   if (DosError e = host_of(path, Resolve::for_create, host_path); e != DosError::ok) return e;
@@ -135,6 +185,8 @@
   // An empty directory becomes "\", while "D:" stays as it is.
   if (dir.empty() || (dir.back() != '\\' && dir.back() != '/' && dir.back() != ':')) dir += '\\';
   for (std::uint32_t attempt = 0; attempt < 1000; ++attempt) {
+    // No device check is needed: a made-up name has eight characters, and the longest name in
+    // kNullDevices has four.
     std::string name = dir + unique_name(attempt);
     std::string host_path;
     if (DosError e = host_of(name, Resolve::for_create, host_path); e != DosError::ok) return e;
